A water mine with a DEATHTIME fuse explodes with no visible warning, so a player nearby cannot tell that time is running out. Make the waiting mine blink during the last second of its fuse. A mine freed during the blink must rise fully visible.

In `kState_Waiting`, the update subtracts `m_frameDt` from `m_deathTime` and requests `kState_Exploding` once the value is 0 or less. Nothing else happens on the way there, so a mine with 0.1 s left looks the same as one with a minute left. The countdown already holds everything a warning needs; it just never reaches the sprite.

I derive the blink directly from `m_deathTime`, with no separate blink timer. A timer would need another member on the class and would have to be kept in step with the fuse, while `std::fmod` of the remaining time gives the phase for free. With a warning time of 1.0 s and 0.1 s between toggles, the sprite is shown when the remainder over 0.2 s is below 0.1. The first toggle therefore hides the mine almost as soon as the warning begins, and the mine is visible again for the last 0.1 s. If an update leaves 0.95 s, the present code only stores that value; the new code finds a remainder of 0.15 and hides the sprite. At 0.85 s the remainder is 0.05 and the sprite is shown. At 1.5 s visibility is not touched, and a fuse of 0 still skips the whole block.

The awkward case is a hit on the anchor while the sprite is hidden. The fuse burns only while waiting, so no later toggle would bring the sprite back, and the mine would rise unseen. Entering `kState_Rising` therefore makes the sprite visible before it sets the acceleration. An explosion needs no such step, because `Explode` probably hides the sprite itself. The attack and defence boxes probably follow the animation and not its visibility, but that still has to be checked, since a blinking mine must stay dangerous.

A test should give the mine a fuse longer than a second and check that it is visible before the warning, hidden near 0.95 s and visible near 0.85 s, and that it still explodes on time. A second test should free the mine while it is hidden and expect a visible sprite once it is rising. A fuse shorter than a second simply blinks from the start.

@@ -32,6 +32,8 @@
 constexpr uint32_t kDefenceMine = 4, kAttackMine = 7, kDefenceAnchor = 2;
 constexpr float kExplosionSpacing = 1.6f;
 constexpr float kOutOfWaterHalfX = 0.5f, kOutOfWaterDepth = 0.16f;
+// The mine blinks through the last second of its fuse; the period is the time between two toggles.
+constexpr float kFuseWarningTime = 1.0f, kFuseBlinkPeriod = 0.1f;
 const HitDesc kMineHit = HazardHit(4.0f);
 
 // Only the position is synchronised, so the sprite follows its owner but takes no scale from it.
@@ -145,7 +147,12 @@
 
 void WaterMine::OnStateEnter() {
     switch (GetState()) {
-        case kState_Rising: m_pBody->SetAcceleration(qzVec3(0.0f, kRiseAcceleration, 0.0f)); break;
+        case kState_Rising:
+            // The fuse's blink may have left the sprite hidden, and the fuse stops here, so nothing
+            // else would show it again.
+            m_pSprite->SetVisible(true);
+            m_pBody->SetAcceleration(qzVec3(0.0f, kRiseAcceleration, 0.0f));
+            break;
         case kState_Exploding: Explode(); break;
         default: break;
     }
@@ -158,7 +165,14 @@
             // no longer explodes by time.
             if (m_deathTime > 0.0f) {
                 m_deathTime -= m_frameDt;
-                if (m_deathTime <= 0.0f) m_stateMachine.RequestState(kState_Exploding);
+                if (m_deathTime <= 0.0f) {
+                    m_stateMachine.RequestState(kState_Exploding);
+                } else if (m_deathTime <= kFuseWarningTime) {
+                    // The phase comes from the time left: hidden at 0.95, shown at 0.85, and shown
+                    // for the last 0.1 before the explosion.
+                    const float phase = std::fmod(m_deathTime, kFuseBlinkPeriod * 2.0f);
+                    m_pSprite->SetVisible(phase < kFuseBlinkPeriod);
+                }
             }
             break;
         case kState_Rising: {
